The stack benchmarks never take items from the front of a stack, although queues are served that way. That is the expensive end: a take from the end moves no other landed item, while a take from the front shifts every item left behind. Please measure front takes at the sizes the existing benchmarks use, both for emptying a stack and for a stack that stays at N because its first item goes back to the end. The opening comment should also say correctly which items a take re-places. Existing benchmark names and what they measure must stay as they are.

BM_StackDrain refills a stack and then calls TakeLastItem until it returns null, so it times only the cheapest way of emptying a stack. StackController remembers how many landed items already sit at their places, and a take from the end therefore moves nothing else. TakeFirstItem is the opposite case, because removing index 0 changes the place of each item that remains. The controller is also used for queues, where the first item is the one that leaves, so a slowdown in that path should show up in a benchmark.

The opening comment hides this difference. It says that the take re-places the N items left behind, as if each take did that much work. StackController snaps landed items from the removed position onwards, and the earlier ones stay put unless the layout changed. The accurate statement is that a take re-places the items after the taken one. I correct that wording while I add the new measurements to the same comment, since a reader needs it to interpret the numbers.

The drain from the front should differ from BM_StackDrain in the take and in nothing else. I turn the present body into a function template, DrainStack, which receives the take as a callable, and I leave the setup, the untimed refill and the items-processed count in one place. Copying the body would also work, but two copies can drift apart, and then the comparison between the two ends stops being fair. A second benchmark argument for the end would change the reported names such as BM_StackDrain/8, which would break comparison with saved results. With a thin BM_StackDrain wrapper the name and the sizes 8, 64 and 512 stay. The callable is a template parameter rather than a std::function, so an optimised build can probably inline it, and the existing measurement should gain no indirect call.

Take N = 8. Under the present loop, eight successful TakeLastItem calls empty the stack and no take re-places another item. The ninth call returns null and ends the loop. With TakeFirstItem the same eight takes leave 7, 6, 5 and so on down to 0 items to re-place, which is 28 placements in total, or 3.5 per item taken. At N = 512 the total is 130816, or 255.5 per item. BM_StackDrain shows none of that growth.

A drain averages over a shrinking stack, so it does not give the cost of one front take at size N. BM_StackQueueCycle covers that. It takes the first item, adds the same item back and lands it, so each round starts with N landed items. At N = 8 each take leaves 7 items to re-place, and at N = 512 it leaves 511. This needs no paused timing inside the loop, which matters most for the small size, where the cost of pausing is large next to the work. The figure does include one add and one landing, and the comment above the benchmark says so.

Two details need care. TakeFirstItem only exists with a type, so the type passed must match the items in the stack. The drain uses Wood for every item and the cycle uses Client, so the search matches at index 0 and a long scan does not distort the result. The cycle also relies on capacity: the limit equals count, and flying items count towards it, but the take frees one slot before AddItem runs, so the add is accepted. The move duration is zero, so AdvanceFlights lands the item in the same round and the next take finds a full stack again.

Items processed follow the same rule as elsewhere. DrainStack keeps iterations times count, because each iteration takes count items. The cycle reports iterations alone, because one item moves per round. Per-item rates can then be compared across the sizes.

There is no behaviour to assert here, since the file only measures. What I would check is that the new benchmarks run at all three sizes, that BM_StackDrain still appears under its old name, and that the time per item in both front benchmarks grows with N.

@@ -1,6 +1,7 @@
 // Stack costs per item on a stack of N: taking an item off one stack and landing it on
-// another (the take re-places the N items left behind), one flight step for N items in the
-// air, and building N landed items from a saved record.
+// another (the take re-places the items after the taken one), emptying a stack from its end and
+// from its front, sending the first item of a full stack back to its end, one flight step for N
+// items in the air, and building N landed items from a saved record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,8 +72,10 @@
 }
 BENCHMARK(BM_StackTakeAndLand)->Arg(8)->Arg(64)->Arg(512);
 
-// Taking every landed item off the end of a stack of N, one by one.
-void BM_StackDrain(benchmark::State& state) {
+// Empties a stack of N landed items one by one; `take` removes an item and returns it, or null once
+// none is left. Every item is Wood, so a take by type matches at the first item it looks at.
+template <class Take>
+void DrainStack(benchmark::State& state, Take take) {
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     StackController& stack = MakeStack(engine, "Stack", count, 0.0f);
@@ -85,12 +88,39 @@
         for (StackItem* item : items) stack.AddItem(item);
         stack.AdvanceFlights();
         state.ResumeTiming();
-        while (stack.TakeLastItem() != nullptr) {
+        while (take(stack) != nullptr) {
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// From the end: no item comes after the taken one, so a take moves nothing else.
+void BM_StackDrain(benchmark::State& state) {
+    DrainStack(state, [](StackController& stack) { return stack.TakeLastItem(); });
+}
 BENCHMARK(BM_StackDrain)->Arg(8)->Arg(64)->Arg(512);
+
+// From the front, as a queue is served: each take re-places every item left.
+void BM_StackDrainFront(benchmark::State& state) {
+    DrainStack(state, [](StackController& stack) { return stack.TakeFirstItem(core::ItemTypes::Wood); });
+}
+BENCHMARK(BM_StackDrainFront)->Arg(8)->Arg(64)->Arg(512);
+
+// A queue that stays at N: the first item leaves, which re-places the other N - 1, and then joins
+// the end again. The time includes that one add and landing.
+void BM_StackQueueCycle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Engine engine;
+    StackController& stack = MakeStack(engine, "Queue", count, 0.0f);
+    for (int i = 0; i < count; ++i) stack.AddItem(&MakeItem(engine, core::ItemTypes::Client));
+    stack.AdvanceFlights();
+    for (auto _ : state) {
+        stack.AddItem(stack.TakeFirstItem(core::ItemTypes::Client));
+        stack.AdvanceFlights();  // lands now, so the next take finds N landed items
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StackQueueCycle)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_StackFlightStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
